When drawing code throws, such as a canvas program or something inside a clipped element, the painter keeps the clip or translation that was open at that moment. Whoever catches the exception then draws shifted or cut off. The painter should be left balanced.

`clipped` narrows `cx.visible` and `cx.cut_clip`, calls `push_clip(b)`, runs `f()` and only then pops the clip and puts the two rectangles back. The canvas case has the same shape: `push_translation`, `d.program->draw(...)`, `pop_translation`. Both undo steps are plain statements after a call that can run application code, so an exception from that call skips them. `Painter` requires every push to be paired with a pop, and the painter wraps a `QPainter` that it only holds by reference, so the unbalanced state outlives the failed draw.

Two examples show the effect. Suppose a canvas at x = 40, y = 60 throws. Today the translation stays, and a caller that catches the exception and draws an error box at 10, 10 gets it at 50, 70; with the undo tied to the scope, the box lands at 10, 10. Suppose `cx.visible` spans 0 to 300 across and `f` throws under a clip from 100 to 400. Today `cx.visible` stays at 100 to 300 with the clip still open; afterwards it is 0 to 300 again and the clip is closed.

I could catch, undo and rethrow in both places, but that writes each undo twice and the copies can drift apart. A small scope guard states it once and covers both the normal and the throwing path. It also unwinds nested clips and translations innermost first, which is the order their nesting needs. I don't want to swallow the exception here: the caller should still receive it unchanged, because this code cannot know whether a half-drawn frame is acceptable.

The guard has to be created after the push, so that a pop only ever answers a push that succeeded. Its destructor is implicitly `noexcept`, so a pop that threw would end the program; the pops probably only restore saved state, but that is worth checking. When nothing throws, the undo still runs right after the drawing, in the same order as now. A test should draw a throwing canvas inside a clipping container, check that the exception arrives, and compare the `QPainter` transform and clip with their values before the draw.

@@ -33,6 +33,15 @@
   }
 }
 
+// Calls `f` when its scope is left, whether normally or by an exception. Style functions, widgets
+// and canvas programs are the application's and may throw; whoever catches that must find the
+// painter with every push paired with its pop.
+template <class F>
+struct AtExit {
+  F f;
+  ~AtExit() { f(); }
+};
+
 // Runs `f` with the painter clipped to `b` and both rectangles of the context narrowed alike:
 // `visible` decides what is culled, `cut_clip` what the layout check counts as cut. Nested clips
 // only shrink, so 0..300 narrowed by 100..400 leaves 100..300, and the saved values come back
@@ -44,10 +53,13 @@
   cx.visible = cx.visible.intersection(b);
   cx.cut_clip = cx.cut_clip.intersection(b);
   cx.painter->push_clip(b);
+  // Made only after the push, so that the pop always has a clip to close.
+  const AtExit restore{[&] {
+    cx.painter->pop_clip();
+    cx.visible = saved;
+    cx.cut_clip = saved_cut;
+  }};
   f();
-  cx.painter->pop_clip();
-  cx.visible = saved;
-  cx.cut_clip = saved_cut;
 }
 
 // Gives the tip's top-left corner in the window. For Top, an anchor at x = 100 and 40 wide has its
@@ -566,8 +578,8 @@
           [&](const ImageData& d) { painter.draw_picture(d.picture, b); },
           [&](const CanvasData& d) {
             painter.push_translation({b.x, b.y});
+            const AtExit restore{[&] { painter.pop_translation(); }};
             d.program->draw(tree.state, painter, *cx.theme, b, cursor);
-            painter.pop_translation();
           },
           [&](const CustomData& d) {
             DrawArgs args{tree,
